The reader tests say nothing about how a POF header places the programmed point on the tool. If that reference were misread, every tip height would shift and later gouge verdicts would be wrong. Please cover a tip reference and a centre reference with its length. Also cover headers that leave the place open: no reference, an unknown one, or a centre without a length.

The opening comment lists what these tests cover: moves and records of small POF texts, refusal of malformed lines, STL files and the real meshes. The tool reference of a POF header is not in that list. The program has `readPofReference` for it, which is declared to fill `refAboveTip` with 0 for `toolReference(tip)` and with L for `toolReference(center)` plus `toolReferenceLength(L)`. It is also declared to fail when the header does not settle the place. A mistake there is quiet, because the path still reads but its tip positions sit too high or too low.

I put the new test beside the other file-based reader tests and use the `TpcReaderFiles` fixture, because `readPofReference` takes a file name and not text in memory. Adding rows to a table of malformed move lines would not fit, since these headers contain well-formed lines and only the combination is insufficient. A separate test also lets the accepted and the refused headers stand together under one comment.

For the accepted headers I use a torus cutter with radius 5 and corner radius 1, and a reference length of 2.5. The length differs from both radii on purpose, so a reader that took the corner or the radius instead of the length would be caught. The centre header should give `refAboveTip` 2.5 with radius 5 and corner 1 kept. I then read the tip header into the same `out`, which still holds 2.5, and expect 0. A reader that left the old value in place for a tip reference would therefore fail. Today neither input is checked by this list of topics, so a result of 1 for the centre header would probably go unnoticed here.

The refused headers are four. One has a layer-10 `arg` line and a move, but no reference. One gives only `toolReferenceLength(2)`, which is still a POF without a reference, and it guards against a match on the shared prefix `toolReference`. One names `shank` and does give a length, so its refusal can rest only on the unknown reference. The last says `center` and gives no length, where assuming 0 would silently treat the centre as the tip. For each I expect `ok` to be false and the message to be non-empty. I do not pin the wording or the contents of `out` after a failure, because the declaration promises neither in enough detail.

The opening comment has to name the new topic, otherwise it becomes incomplete; nothing else needs to change. The expectations come from the declared contract of `readPofReference`, not from its body, so the new test still has to be run against the reader. If it fails, the fault is probably in the reader or its description, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // test_tpc_readers.cpp - the checker's own POF and STL readers: moves and records of small POF
-// texts, refusal of malformed lines, STL files written here byte by byte, and the real meshes of
-// the shared data folder against the counts and boxes of its README.
+// texts, refusal of malformed lines, the tool reference of a POF header, STL files written here
+// byte by byte, and the real meshes of the shared data folder against the counts and boxes of its
+// README.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,6 +213,36 @@
   EXPECT_NE(missing.message.find("cannot read"), std::string::npos);
 }
 
+// The header's reference places the programmed point at the tip or, for the centre, its length
+// above the tip; a header that leaves the place open is refused.
+TEST_F(TpcReaderFiles, ToolReferenceOfTheHeader) {
+  const tpc::Tool torus = tpc::Tool::torus(5, 1);
+  const std::string center =
+      write("center.pof", "10: toolReference(center)\n10: toolReferenceLength(2.5)\n");
+  const std::string tip = write("tip.pof", "10: toolReference(tip)\n");
+  tpc::Tool out;
+  ASSERT_TRUE(tpc::passes(tpc::readPofReference(center, torus, out)));
+  EXPECT_EQ(out.radius, 5);
+  EXPECT_EQ(out.corner, 1);
+  EXPECT_DOUBLE_EQ(out.refAboveTip, 2.5);
+  ASSERT_TRUE(tpc::passes(tpc::readPofReference(tip, torus, out)));
+  EXPECT_EQ(out.refAboveTip, 0);  // the 2.5 of the centre is gone
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no reference", "10: arg(I:firstPosition:=1)\n31: oM( x[/0] y[/0] z[/5] )\n"},
+      {"length alone", "10: toolReferenceLength(2)\n"},
+      {"unknown reference", "10: toolReference(shank)\n10: toolReferenceLength(2)\n"},
+      {"centre without length", "10: toolReference(center)\n"},
+  };
+  for (const auto& c : cases) {
+    const tpc::Status s = tpc::readPofReference(write("bad.pof", c.text), torus, out);
+    EXPECT_FALSE(s.ok) << c.name;
+    EXPECT_FALSE(s.message.empty()) << c.name;
+  }
+}
+
 void putFloat(std::string& s, float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
